Resizing a DOS memory block handles shrinking and growing as two separate paths, and each works out the leftover free block for itself. The same arithmetic therefore has to be kept right twice, and the two paths keep free blocks from ending up side by side in different ways. Make resizing follow one rule for both directions, with the same results, errors and block layout as today.

Resize currently splits on whether the request fits the block's own size. The shrinking path computes rest, writes a free block at header + 1 + paragraphs and calls Merge, because the block behind may already be free. The growing path computes reachable from the block plus a free neighbour, erases that neighbour, and then computes rest and writes the same kind of free block again. It also has an else branch that stores reachable as the size, although reachable equals paragraphs whenever rest is 0. So the cut is written twice, and the rule about adjacent free blocks is kept by a merge in one path and by absorbing the neighbour in the other.

The growing path already contains the general rule. A block and the free block behind it form one span, and resizing cuts that span at the requested size. Nothing in this depends on the request being larger than the block. If I compute reachable first in both directions, a shrink passes the reachable < paragraphs check automatically, because reachable is never less than the block's own size. I could instead move the cut into a helper and keep both paths, but Block is probably private to the class, which makes a free function awkward, and the two strategies for adjacent free blocks would remain.

Take a block with header 1000h and 10 paragraphs, followed by a free block of 5 at 100Bh. Shrinking to 6 today writes a free block of 3 at 1007h, and the merge joins it with the 5 and their header into 9. With the single path, reachable is 16 and rest is 10, so a free block of 9 is written at 1007h directly. Growing to 12 gives a free block of 3 at 100Dh both ways, and asking for 17 still fails with NotEnoughMemory and a largest size of 16.

Two cases need care. The neighbour may now be used or absent when the code reaches the erase, since a shrink gets there too, so the erase has to depend on next_free. A request for exactly the current size returns early today without touching the map. In the single path, a free neighbour is erased and written back at the same header with the same size, so the layout is unchanged. In the example, resizing to 10 gives rest 6 and a free block of 5 at 100Bh again. No merge is needed afterwards, because the file's invariant says that the block behind a free neighbour is not free itself.

The comment at the top of the file says that shrinking ends in a merge, which stops being true, so it has to change as well. The existing tests already cover a grow that fails and a later one that succeeds. A useful further test would shrink a block that has a free neighbour, and then check that one allocation can take the whole joined space.

@@ -2,8 +2,8 @@
  * Hands out, frees and resizes memory by editing one ordered map of headers, so a block's
  * successor in the map is also its neighbour in memory. Callers hold the segment behind the
  * header; Free, Resize and BlockSize subtract one to reach the key. No two free blocks stay side
- * by side after a call: releasing and shrinking end in a merge, and allocating and growing create
- * no such pair.
+ * by side after a call: releasing ends in a merge, and allocating and resizing create no such
+ * pair.
  */
 #include "platform/services/dos_memory.h"
 
@@ -68,18 +68,8 @@
 	}
 	Block& block = it->second;
 	const std::uint16_t header = it->first;
-	if (paragraphs <= block.paragraphs) {
-		const std::uint16_t rest = static_cast<std::uint16_t>(block.paragraphs - paragraphs);
-		if (rest > 0) {
-			block.paragraphs = paragraphs;
-			blocks_[static_cast<std::uint16_t>(header + 1 + paragraphs)] =
-			    Block{static_cast<std::uint16_t>(rest - 1), false};
-			// The block behind may already be free, and the cut-off tail must join it.
-			Merge();
-		}
-		return Result{segment, 0, 0};
-	}
-	// Growing takes the free block right behind, if it is large enough.
+	// The block and a free block right behind it form one span. Growing and shrinking both cut that
+	// span at the requested size, so the tail never lies beside another free block.
 	auto next = std::next(it);
 	const bool next_free = next != blocks_.end() && !next->second.used;
 	// Absorbing the neighbour also gains its header: 10 paragraphs before a free 5 can grow to 16.
@@ -87,16 +77,14 @@
 	if (reachable < paragraphs) {
 		return Result{0, dos_error::NotEnoughMemory, static_cast<std::uint16_t>(reachable)};
 	}
-	// The request exceeds the block's own size yet is reachable, so next is a free block here, not
-	// end().
-	blocks_.erase(next);
+	if (next_free) {
+		blocks_.erase(next);
+	}
+	block.paragraphs = paragraphs;
 	const std::uint32_t rest = reachable - paragraphs;
 	if (rest > 0) {
-		block.paragraphs = paragraphs;
 		blocks_[static_cast<std::uint16_t>(header + 1 + paragraphs)] =
 		    Block{static_cast<std::uint16_t>(rest - 1), false};
-	} else {
-		block.paragraphs = static_cast<std::uint16_t>(reachable);
 	}
 	return Result{segment, 0, 0};
 }
